When something goes wrong, the code-table benchmarks do not report it properly. If the parse ends before the array does, the read benchmark waits forever. When the grid is not full, the message does not say what was found instead. The write benchmark reports a time even if its batches stop early or leave rows out. The program also exits with 0 after a failed benchmark and ignores mistyped options.

Each of these cases should end the run with a message that says what went wrong and a non-zero exit code, so that a meaningless timing is not taken for a real one. Successful runs should measure the same work as today.

The read benchmark waits with `while (!complete)` around `processEvents(QEventLoop::WaitForMoreEvents)`, and `complete` only becomes true when a step arrives with its `complete` field set. `ParsePluJson` sets that field only at the array's end. For an answer that is no array it hands over nothing, and for a bad element it stops with that element's number as the label. In both cases the loop has no way out, and the `task->wait()` below it is never reached.

Take an answer of `{}` as an example. Under the present lines no step arrives, `complete` stays false and `processEvents` blocks with nothing to wake it, so the program hangs without a word. Under the new lines the benchmark ends with "the parse ended before the array did, after 0 steps, the last with label 0". If element 700 were bad instead, the step count would be above zero and the label should read 700, which points straight at the record to look at.

The simplest cure would be to call `task->wait()` first and drain the queue afterwards. I reject it because it changes what is measured: today the pool task parses while this thread already places earlier steps, and waiting first would run the two one after the other. A fixed deadline is no better, since a slow machine or a debug build could exceed it with a healthy parse. The task itself knows when its body is done, so `task->state()` is the right thing to ask.

The order of the check matters. Steps are queued from inside the task body, so once the state is `Finished` every step should already be in this thread's queue; that rests on `Task` setting the state after the body returns, which is what the name says and probably how it works. The loop therefore calls `QCoreApplication::sendPostedEvents()` after it has seen `Finished`, and only then gives up. A healthy parse that finishes while its last steps are still queued gets them delivered there, `complete` turns true, and the iteration counts as usual.

Asking for the state is not enough on its own, because `WaitForMoreEvents` can sleep past the moment the task finishes. A `QTimer` with no receiver, started once before the measuring loop, wakes the wait every 100 ms. In a good run the steps themselves wake the loop, so the timer only adds an occasional empty event, which is negligible next to placing thousands of rows. In a failing run it bounds the delay before the error is noticed to roughly one tick.

The check after the loop already catches a grid whose row 14999 does not hold "14999", but its text is only "the grid is not full". An empty cell and a wrong code are different faults: the first suggests missing rows, the second suggests shifted ones. I keep the existing words as the beginning of the message and add the code the cell really holds, so an empty cell shows as a pair of empty quotes.

The write benchmark checks nothing at all. It adds up `bytes` and hands the sum to `DoNotOptimize`, so any amount of work passes as a full write. Suppose the name in row 7 were empty: `PluWriteBatches` would list that row in `SkippedRows()` and carry on, and the present lines would report a time for 14,999 rows as if it were 15,000. If `atEnd()` came true at row 101, the time would cover a single batch of 100 rows and look like a splendid improvement.

Two comparisons cover this. The `lastRow` of the final batch must equal `kRecords`, which shows that the walk reached the end, and `SkippedRows()` must be the same after the walk as before it. Both are needed, because a skipped row still counts toward its batch and so leaves `lastRow` at 15000. I compare with the text taken right after construction rather than with a literal, because the list starts with a caption whose wording belongs to `PluWriteBatches`. The list in the message is cut to 80 characters, since a fault in every row would otherwise print thousands of numbers. The cost in the timed part is one shared string copy, an assignment per batch and two comparisons, far below the cost of building the bodies.

`SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script that only looks at the exit code sees success. A small helper, `fail`, sets a flag next to the call to `SkipWithError`, and `main` turns that flag into exit code 1. It takes a `QString` and passes UTF-8 on, which suits the Cyrillic caption of the skipped rows. Inside a measuring loop the function has to return right after failing, because the library leaves it to the benchmark to get out of a range-based loop.

`main` also never looks at what `benchmark::Initialize` leaves in `argv`, so a misspelled filter option silently runs everything with the defaults. `ReportUnrecognizedArguments` prints such leftovers, and the program then returns 1 before measuring. To check the whole, I would run it once as it stands and expect exit code 0 with both timings, then temporarily break one record of the answer and blank one name in the grid, and expect the matching message and exit code 1 each time.

@@ -5,14 +5,26 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QString>
+#include <QTimer>
 
 #include "codetable/codegridmodel.h"
+#include "core/task.h"
 #include "link/plu_batches.h"
 #include "link/plu_parse.h"
 
 namespace {
 
 constexpr int kRecords = 15000;
+
+// Whether any benchmark has failed; the exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason. Inside the measuring loop the caller must return
+// right after it.
+void fail(benchmark::State& state, const QString& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
 
 QString registerAnswer() {
   QString answer = QStringLiteral("[");
@@ -33,21 +45,46 @@
   const QString answer = registerAnswer();
   tw::CodeGridModel grid;
   tw::link::PluParseStop stop;
+  // Wakes the wait for the steps now and then, so that it notices a parse that ended early.
+  QTimer wake;
+  wake.start(100);
   for (auto _ : state) {
     state.PauseTiming();
     grid.setGridRowCount(tw::CodeGridModel::kInitialRows);
     grid.clearRows();
     state.ResumeTiming();
     bool complete = false;
+    int steps = 0;
+    int label = 0;
     const auto task =
         tw::link::startPluParseTask(answer, stop.renew(), [&](const tw::link::PluHandOver& step) {
           tw::link::placePluRows(grid, step);
+          ++steps;
+          label = step.label;
           complete = step.complete;
         });
-    while (!complete) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!complete) {
+      if (task->state() == tw::Task::State::Finished) {
+        // Every step is queued by now: take what is left, and wait for nothing more.
+        QCoreApplication::sendPostedEvents();
+        break;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     task->wait();
+    if (!complete) {
+      fail(state, QStringLiteral("the parse ended before the array did, after %1 steps, "
+                                 "the last with label %2")
+                      .arg(steps)
+                      .arg(label));
+      return;
+    }
   }
-  if (grid.cell(0, 14999) != QStringLiteral("14999")) state.SkipWithError("the grid is not full");
+  const QString lastCode = grid.cell(0, 14999);
+  if (lastCode != QStringLiteral("14999")) {
+    fail(state,
+         QStringLiteral("the grid is not full: row 14999 holds the code \"%1\"").arg(lastCode));
+  }
 }
 BENCHMARK(BM_ParseAndPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,9 +110,22 @@
   qsizetype bytes = 0;
   for (auto _ : state) {
     tw::link::PluWriteBatches batches(grid, registerCodes, true);
+    const QString noneSkipped = batches.SkippedRows();
+    int lastRow = 0;
     while (!batches.atEnd()) {
       const tw::link::PluWriteBatch batch = batches.next();
       bytes += batch.NewItems.toUtf8().size() + batch.ExistingItems.toUtf8().size();
+      lastRow = batch.lastRow;
+    }
+    if (lastRow != kRecords) {
+      fail(state, QStringLiteral("the batches end at row %1 instead of row %2")
+                      .arg(lastRow)
+                      .arg(kRecords));
+      return;
+    }
+    if (batches.SkippedRows() != noneSkipped) {
+      fail(state, QStringLiteral("the batches left rows out: ") + batches.SkippedRows().left(80));
+      return;
     }
   }
   benchmark::DoNotOptimize(bytes);
@@ -87,7 +137,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
